The two loops that create and label the field buttons repeat the same button and caption lookups on almost every line, so a later change could easily miss one. Have each loop state each lookup once, with the buttons looking and behaving exactly as now.

The loop that builds the buttons stores each new QPushButton in m_buttons[k] and then goes back through m_buttons[k] for the object name, the flat style, the focus policy, the connection and the layout. relabel() repeats itself in the same way. It indexes m_buttons[k] twice and writes out m_store.FieldCaptions().Captions()[k] twice, once for the visible text and once for the accessible name. Nothing is wrong in the result, but the two caption expressions must always agree, and only careful copying guarantees that today.

I will give each loop a local pointer to its button, and relabel() a local caption as well. In the first loop the pointer comes from new and goes into m_buttons[k] straight away, so the array is filled just as before. I call the local fieldButton because the class already has a button(int) accessor, and a local named button would hide it. I considered a shared helper that sets up a button, but each of the two jobs occurs only once, so a helper would only move the lines elsewhere. For the caption I prefer a QString value to a reference. The copy is cheap because QString shares its data implicitly, and the loop body then does not depend on the lifetime of the store's array entry.

The order of the calls on each button stays the same, and the lambda still captures k by value, so each click still inserts the placeholder of its own field. The assignment to m_buttons[k] has to stay, because relabel() reads the array.

For k = 0 the object name is "field1006" under both the present and the new lines, and for k = 3 it is "field1009". If the caption at position 1 is "Name", relabel() gives that button the text "Name" and the accessible name "Name", now as well as afterwards. A test should pin down that the text and the accessible name of a button both equal its caption, including after the captions are reloaded, and that the object names keep their numbering.

@@ -29,13 +29,14 @@
     column->setSpacing(1);
     column->setContentsMargins(10, 10, 10, 10);
     for (int k = 0; k < db::kFieldCount; ++k) {
-        m_buttons[k] = new QPushButton;
-        m_buttons[k]->setObjectName(QStringLiteral("field%1").arg(1006 + k));
-        m_buttons[k]->setFlat(true);
-        m_buttons[k]->setFocusPolicy(Qt::NoFocus);  // the focus stays where the text goes
+        auto* fieldButton = new QPushButton;
+        m_buttons[k] = fieldButton;
+        fieldButton->setObjectName(QStringLiteral("field%1").arg(1006 + k));
+        fieldButton->setFlat(true);
+        fieldButton->setFocusPolicy(Qt::NoFocus);  // the focus stays where the text goes
         // k is captured by value, so each button inserts its own field's placeholder.
-        connect(m_buttons[k], &QPushButton::clicked, this, [this, k] { insertPlaceholder(k); });
-        column->addWidget(m_buttons[k]);
+        connect(fieldButton, &QPushButton::clicked, this, [this, k] { insertPlaceholder(k); });
+        column->addWidget(fieldButton);
     }
     column->addStretch();
     auto* scroll = new QScrollArea;
@@ -63,8 +64,10 @@
 
 void d_FieldShow::relabel() {
     for (int k = 0; k < db::kFieldCount; ++k) {
-        m_buttons[k]->setText(m_store.FieldCaptions().Captions()[k]);
-        m_buttons[k]->setAccessibleName(m_store.FieldCaptions().Captions()[k]);
+        const QString caption = m_store.FieldCaptions().Captions()[k];
+        QPushButton* fieldButton = m_buttons[k];
+        fieldButton->setText(caption);
+        fieldButton->setAccessibleName(caption);
     }
 }
 
